The data exchange tests leave the drop-down with an edit half covered. They check that a text without a matching item lands in its edit, but not that a matching item is picked, nor what OK saves from the box or that Cancel leaves its member alone. They also never load changed members into a dialog that is already open, so a mistake in that path would go unnoticed. Please cover the drop-down in both directions and reloading during a modal run, including a reload whose text matches no list item. The existing checks must all stay.

The exchanged members of `CTestDlg` include `dropText`, which belongs to `IDC_DROPDOWN`, a drop-down whose edit can hold a text that is not among its items. The opening test loads "Cardboard" and expects to read it back from the control. That covers one branch of one direction: the text goes into the edit because no item begins with it. The check on OK looks at the option, the list, the colours, the text and the number, and it leaves `dropText` out.

The gap matters because the drop-down behaves differently from the two drop-down lists. The library's rule for a combo box is to select the first item that begins with the member's text. Without a match it sets the text of a drop-down's edit, whereas it leaves a drop-down list as it is. Saving takes the box's text. A mistake in the matching branch for a box with an edit, or in saving its text, passes the present checks.

The second gap is the reload. `UpdateData(FALSE)` loads the controls from the members, and a dialog may call it at any time, not only from `OnInitDialog`. A reload differs from the opening in one important way: the controls already hold something. An exchange that works on fresh controls could still leave an old check mark or an old selection behind, and only a reload would reveal it.

I start with `Shown`, because the tests read the controls through it. It has `listSelection` but nothing equivalent for the drop-down, so a test could see the text "Plain" without knowing whether the item is selected or the text merely sits in the edit. I add `dropSelection` next to `listSelection` and fill it with the same `CB_GETCURSEL` message. `Shown` is built as an aggregate, so the new value has to come directly after the list's selection in the initialiser too. The comment on `shown()` speaks only of the opening exchange, so it has to mention a reload as well.

With that field, the opening test can say more about "Cardboard". The text is in the edit and no item is selected, so `dropSelection` is `CB_ERR`. This keeps the two branches apart: a matching text gives an index, and any other text gives only the edit's content.

For loading and saving the drop-down I prefer a small table to a row of nearly equal tests. Each case names the member's text, the selection expected after opening and the text expected in the box. OK then saves, and the member has to equal that same text. The number field's test already uses this form, with a fresh dialog and a reset of the test state for each case, so I follow it.

Two of the cases show the rule with values. With the member "pl", opening selects "Plain" at index 1, the box shows "Plain", and OK turns the member from "pl" into "Plain". With the member "Paper bag", neither "Paper" nor "Plain" begins with the whole text, so the selection is `CB_ERR`, the edit shows "Paper bag", and OK saves it unchanged. Under the present lines neither input is tried.

The remaining cases are the edges of prefix matching. "P" fits both items and has to pick the first one, "Paper" at index 0. "Plain" is an exact match. The empty text needs its own case, because every item begins with an empty prefix if that is read literally; the window table defines an empty search text as no match, so the selection stays `CB_ERR` and the box stays empty.

Saving also needs a case where the text and an earlier choice disagree. I select item 0, "Paper", then put "Foil" into the edit and press OK. The member must be "Foil", since the box's text counts and not the item chosen before. I set the text with `SetDlgItemTextW` from an `inspect` action instead of `type`, because `type` is described for edit fields and a combo box is a window of another class, which probably refuses it.

The OK test needs only one more user action and one more check: selecting item 1 of the drop-down has to save "Plain". The Cancel test is thinner, since it changes the text field alone. I let it also type into the number and select another drop-down item, then require that `number` is still 5 and `dropText` still "Plain". An `inspect` action before the cancel confirms that the controls really changed, so the test cannot pass merely because the actions had no effect. For the number I check only that the field no longer shows "5", because where the typed "9" lands depends on the caret.

In the reload test, the dialog opens with one set of members, and an `inspect` action then gives all six of them new values. I read the controls once before calling `UpdateData(FALSE)` and once after it. Before the call the text field must still show "one" and the number "1", which proves that the call itself moves the values. After it the option is unchecked, the list is on "Beta", the colours show "Green", and the text, number and drop-down show their new values. The typing limit is still 3, because loading runs the length check's setup again.

A reload whose text matches nothing deserves a separate test, because its outcome is easy to misjudge. The dialog opens on "Beta", and `listText` then becomes "Delta". The drop-down list is left alone, so it still shows "Beta" at index 1, and OK writes "Beta" back over "Delta". This differs from opening with "Delta", where there is no earlier selection to keep and OK saves an empty text. In the same reload the drop-down with an edit goes from "Paper" to "Foil" and saves "Foil", which puts the two kinds of combo box side by side.

I leave one point out on purpose. After that reload I do not check the drop-down's selection, because the declared rules say only that its edit takes the text, not whether the earlier selection of "Paper" is cleared. An expectation there would pin down something the library does not promise. The text is what the user sees and what is saved, so that is what the test checks.

I considered a separate file or fixture for the reload cases, but they need the same `shown()` reader, the same dialog member and the same action queue, so they belong beside the other `UpdateData` test. Only test code is affected, and the present expectations remain in place. What still has to be checked by running the tests is that selecting an item of the drop-down copies its text into the edit in the window table; that is how such a box normally behaves, and the new cases depend on it.

@@ -14,12 +14,12 @@
   // The dialog's control texts and check mark as the user sees them.
   struct Shown {
     UINT option;
-    int listSelection;
+    int listSelection, dropSelection;
     std::wstring listText, colorText, text, number, dropText;
     int textLimit;
   };
   // shown() reads the controls through messages, not the dialog's members, so it sees what the
-  // opening exchange put into the controls and not the member values.
+  // opening exchange or a reload put into the controls and not the member values.
   static Shown shown(HWND window) {
     auto text_of = [&](int id) {
       CString value;
@@ -28,6 +28,7 @@
     };
     return {static_cast<UINT>(SendMessageW(GetDlgItem(window, IDC_OPTION), BM_GETCHECK, 0, 0)),
             static_cast<int>(SendMessageW(GetDlgItem(window, IDC_LIST), CB_GETCURSEL, 0, 0)),
+            static_cast<int>(SendMessageW(GetDlgItem(window, IDC_DROPDOWN), CB_GETCURSEL, 0, 0)),
             text_of(IDC_LIST),
             text_of(IDC_COLORS),
             text_of(IDC_TEXT),
@@ -59,6 +60,7 @@
   EXPECT_EQ(seen.text, L"xyz");
   EXPECT_EQ(seen.number, L"-7");
   EXPECT_EQ(seen.dropText, L"Cardboard");
+  EXPECT_EQ(seen.dropSelection, CB_ERR);
   EXPECT_EQ(seen.textLimit, 3);  // DDV_MaxChars limits typing
 }
 
@@ -68,6 +70,41 @@
   queue_actions(kTestTemplate, {ok()});
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(dialog.listText, L"");
+}
+
+TEST_F(DataExchange, ADropDownPicksAnItemByItsBeginningOrTakesTheTextItself) {
+  struct Case {
+    const wchar_t* member;
+    int selection;
+    const wchar_t* text;
+  };
+  // The items are "Paper" and "Plain". The first item that begins with the member's text is
+  // selected; a text that begins no item, the empty one too, goes into the edit as it is.
+  const Case cases[] = {
+      {L"Plain", 1, L"Plain"},
+      {L"pl", 1, L"Plain"},
+      {L"P", 0, L"Paper"},
+      {L"Paper bag", CB_ERR, L"Paper bag"},
+      {L"", CB_ERR, L""},
+  };
+  for (const Case& c : cases) {
+    test_state::reset();
+    CTestDlg papers;
+    papers.dropText = c.member;
+    Shown seen{};
+    queue_actions(kTestTemplate, {inspect([&](HWND window) { seen = shown(window); }), ok()});
+    EXPECT_EQ(papers.DoModal(), IDOK) << c.member;
+    EXPECT_EQ(seen.dropSelection, c.selection) << c.member;
+    EXPECT_EQ(seen.dropText, c.text) << c.member;
+    EXPECT_EQ(papers.dropText, c.text) << c.member;  // OK saves the text that the box shows
+  }
+}
+
+TEST_F(DataExchange, ADropDownSavesItsEditsTextOverTheItemChosenBefore) {
+  queue_actions(kTestTemplate, {select(IDC_DROPDOWN, 0),
+                                inspect([](HWND window) { SetDlgItemTextW(window, IDC_DROPDOWN, L"Foil"); }), ok()});
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.dropText, L"Foil");
 }
 
 TEST_F(DataExchange, OkSavesWhatTheUserChose) {
@@ -75,21 +112,30 @@
   // only 3 of the 4 typed characters.
   queue_actions(kTestTemplate, {check(IDC_OPTION), select(IDC_LIST, 1), select(IDC_COLORS, 0), type(IDC_TEXT, L"abcd"),
                                 inspect([](HWND window) { SendMessageW(GetDlgItem(window, IDC_NUMBER), EM_SETSEL, 0, -1); }),
-                                type(IDC_NUMBER, L"42"), ok()});
+                                type(IDC_NUMBER, L"42"), select(IDC_DROPDOWN, 1), ok()});
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(dialog.option, 1);
   EXPECT_EQ(dialog.listText, L"Beta");
   EXPECT_EQ(dialog.colorText, L"Red");
+  EXPECT_EQ(dialog.dropText, L"Plain");
   EXPECT_EQ(dialog.text, L"abc");  // the fourth character was refused by the typing limit
   EXPECT_EQ(dialog.number, 42);
 }
 
 TEST_F(DataExchange, CancelSavesNothing) {
   dialog.text = L"old";
-  // Two backspaces and "n" change the field, but cancelling keeps the member at "old".
-  queue_actions(kTestTemplate, {type(IDC_TEXT, L"\b\bn"), cancel()});
+  dialog.number = 5;
+  dialog.dropText = L"Plain";
+  Shown seen{};
+  // The text, the number and the drop-down change, but cancelling keeps their members.
+  queue_actions(kTestTemplate, {type(IDC_TEXT, L"\b\bn"), type(IDC_NUMBER, L"9"), select(IDC_DROPDOWN, 0),
+                                inspect([&](HWND window) { seen = shown(window); }), cancel()});
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_NE(seen.number, L"5");
+  EXPECT_EQ(seen.dropText, L"Paper");
   EXPECT_EQ(dialog.text, L"old");
+  EXPECT_EQ(dialog.number, 5);
+  EXPECT_EQ(dialog.dropText, L"Plain");
 }
 
 TEST_F(DataExchange, ATooLongTextFailsOkWithTheLibrarysMessageAndStopsTheExchangeThere) {
@@ -130,6 +176,59 @@
   EXPECT_EQ(failed, FALSE);
 }
 
+TEST_F(DataExchange, UpdateDataLoadsChangedMembersIntoTheOpenDialog) {
+  dialog.option = 1;
+  dialog.listText = L"Alpha";
+  dialog.colorText = L"Red";
+  dialog.text = L"one";
+  dialog.number = 1;
+  dialog.dropText = L"Plain";
+  BOOL loaded = FALSE;
+  Shown before{}, after{};
+  queue_actions(kTestTemplate, {inspect([&](HWND window) {
+                                  dialog.option = 0;
+                                  dialog.listText = L"Beta";
+                                  dialog.colorText = L"Green";
+                                  dialog.text = L"two";
+                                  dialog.number = 2;
+                                  dialog.dropText = L"Paper";
+                                  before = shown(window);
+                                  loaded = dialog.UpdateData(FALSE);
+                                  after = shown(window);
+                                })});
+  dialog.DoModal();
+  // The controls keep the opening values until UpdateData(FALSE) loads the new ones.
+  EXPECT_EQ(before.text, L"one");
+  EXPECT_EQ(before.number, L"1");
+  EXPECT_EQ(loaded, TRUE);
+  EXPECT_EQ(after.option, 0u);
+  EXPECT_EQ(after.listSelection, 1);
+  EXPECT_EQ(after.colorText, L"Green");
+  EXPECT_EQ(after.text, L"two");
+  EXPECT_EQ(after.number, L"2");
+  EXPECT_EQ(after.dropSelection, 0);
+  EXPECT_EQ(after.dropText, L"Paper");
+  EXPECT_EQ(after.textLimit, 3);
+}
+
+TEST_F(DataExchange, AReloadWithoutAMatchingItemLeavesTheListButSetsTheDropDownsEdit) {
+  dialog.listText = L"Beta";
+  dialog.dropText = L"Paper";
+  Shown seen{};
+  queue_actions(kTestTemplate, {inspect([&](HWND window) {
+                                  dialog.listText = L"Delta";
+                                  dialog.dropText = L"Foil";
+                                  dialog.UpdateData(FALSE);
+                                  seen = shown(window);
+                                }),
+                                ok()});
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(seen.listSelection, 1);
+  EXPECT_EQ(seen.dropText, L"Foil");
+  EXPECT_EQ(dialog.listText, L"Beta");  // the selection that stayed is saved over "Delta"
+  EXPECT_EQ(dialog.dropText, L"Foil");
+}
+
 TEST_F(DataExchange, ANumberFieldTakesOnlyADecimalInt) {
   struct Case {
     const wchar_t* typed;
